The import memory test accepts a written value by its length alone, and the value in the file is one letter repeated. An import short of memory that stores the right number of bytes with wrong content, or with pieces out of order, therefore passes as written whole. The test should also compare the stored value with the file's, and fail when they differ.

`writeValueFile` fills the value with pieces of 1 MiB that hold nothing but the letter x, and the child in `importInChild` answers "written <length of v>". That answer is about size only. If a reader that runs short of memory leaves part of a buffer unfilled but keeps the length, the answer is the same as for a correct import. Even a comparison of content would miss buffers stored in the wrong order, because any two stretches of x are equal. So both the file's text and the child's answer have to change.

For the text I repeat the alphabet. One piece becomes 26 times 32768 bytes, which is 851968, and because that is a multiple of 26 the cycle runs on unbroken from piece to piece. The loop still cuts the last piece to what is left, so the value keeps its exact size. Readers usually work in buffers of a power of two bytes, and no power of two is a multiple of 26, so two neighbouring buffers of that kind begin at different letters. The pattern has a limit: a shift by a multiple of 26 bytes within the value stays invisible.

For the comparison I use the file itself as the reference instead of building the expected value a second time. All three formats enclose the value in double quotes, so the stored value with a quote on each side must occur in the file's bytes. SQLite's `instr` can decide this once the file is bound as a blob and the quoted value is cast to one. `executeQuery` takes a `QByteArray` argument as a blob, so the search goes byte by byte. The length stays in the answer, because a short text such as a key name also stands between quotes in the JSON file.

The place of the check matters. It needs memory for the file and for the value, so under the limit it could fail after a correct import. `AddressSpaceLimit` lifts its limit when it goes, and it should be gone once the child has left the import's block, so I compare after that block. Doing it in the parent would be simpler, but memory the parent frees can become room that later children reuse, which would blur the figures. A refused import has no row to compare and skips the check.

Take a JSON value of 8388608 bytes whose first two buffers of 65536 bytes are stored in swapped order. With x throughout, the child says "written 8388608" and nothing is noticed. With the alphabet, the second buffer begins with q, so the stored value begins with q where the file has a, and the child says "altered: written 8388608". That matches neither the expected "written" text nor a refusal, so the test should fail and show it. A correct import still says "written 8388608".

@@ -43,15 +43,33 @@
     const QByteArray head = reader == ValueReader::CSV ? "id,v\n1,\"" : reader == ValueReader::JSON ? "[{\"id\": 1, \"v\": \"" : "<rows><row id=\"1\" v=\"";
     const QByteArray tail = reader == ValueReader::CSV ? "\"\n" : reader == ValueReader::JSON ? "\"}]\n" : "\"/></rows>\n";
     file.write(head);
-    const QByteArray piece(1 << 20, 'x');
+    // The letters come round every 26 bytes, which no power of two is a multiple of: two
+    // neighbouring buffers of a reader put in the wrong order change the value.
+    const QByteArray piece = QByteArrayLiteral("abcdefghijklmnopqrstuvwxyz").repeated(1 << 15);
     for (qint64 left = size; left > 0; left -= piece.size())
         file.write(piece.constData(), std::min<qint64>(left, piece.size()));
     file.write(tail);
 }
 
+// Whether the value v in the table t of `database` stands in the file at `path`, byte for
+// byte: every format of writeValueFile() holds the value between double quotes.
+bool storedValueIsInFile(const QString& path, const QString& database)
+{
+    QFile file(path);
+    std::shared_ptr<SQLiteConnection> connection = SQLiteConnection::databaseWithPath(database);
+    if (!file.open(QIODevice::ReadOnly) || !connection->open())
+        return false;
+    auto cursor = connection->executeQuery(
+        QStringLiteral("SELECT instr(?, CAST('\"' || v || '\"' AS BLOB)) > 0 FROM t"), QVariantList{file.readAll()});
+    const bool found = cursor && cursor->next() && cursor->value(0).toLongLong() == 1;
+    connection->close();
+    return found;
+}
+
 // In a child process held to `headroomMB` more address space than it has: reads the file
 // and writes its rows into the table t(id, v) of `database`. Answers what the child said:
-// "written <length of v>" or "refused <message>", or why the child ended otherwise.
+// "written <length of v>" ("altered: written <length of v>" when v is not the file's
+// value) or "refused <message>", or why the child ended otherwise.
 std::string importInChild(ValueReader reader, const QString& path, const QString& database, qint64 headroomMB)
 {
     int channel[2];
@@ -104,6 +122,10 @@
             if (!ok)
                 said = "refused " + error.localizedDescription().toStdString();
         }
+        // Compared here, with the limit lifted: the comparison needs room of its own, and
+        // what it frees in this process is no room for the children that follow.
+        if (said.rfind("written ", 0) == 0 && !storedValueIsInFile(path, database))
+            said = "altered: " + said;
         [[maybe_unused]] const ssize_t written = ::write(channel[1], said.data(), said.size());
         close(channel[1]);
         _exit(0);
